The preview of the panel during playback contradicts itself. Its comment promises a sixteen-camera recording in four panes, and only the buttons of cameras 1 to 4 are checked, yet the display is filled with sixteen panes. Someone judging a skin therefore sees a state that does not fit together, and gets no playback picture for the other divisions. panel_playing.png and the pictures derived from it should show four panes. The tool should also write panel_playing_01.png, panel_playing_09.png and panel_playing_16.png, where the panes and the checked camera buttons agree in the same way.

The playback picture is put together in two places that do not know about each other. DrawWindows fills the kDisplay rectangle with a grid whose loops run r and c from 0 to 3, so it always draws sixteen cells. The block in main that draws the buttons treats a camera as shown when its id is below kCamera01 + 4, which is cameras 1 to 4. The comment above that block says four panes, so the buttons follow the intention and the grid does not.

The values make the mismatch plain. kCamera01 is 13, so the present condition checks ids 13 to 16 and gives them state 3, while ids 17 to 28 stay unchecked in state 0. On the same picture DrawWindows labels its cells from "CAM 01" to "CAM 16". Camera 7 therefore has a pane of its own, at r = 1 and c = 2, while its button looks as if the camera were not on the display.

This matters because the tool exists to let someone look at a skin. The checked, disabled camera face and the selectable one are best judged next to a display that explains them. It also matters that only one arrangement is drawn at all. The skin has buttons for divisions of 1, 4, 9 and 16, and the row of camera buttons looks quite different when one of them is checked and when all sixteen are.

The smallest repair would be to replace the 4 in the grid with a 2. That would make the existing picture consistent, but the grid size and the number of checked cameras would remain two separate constants that have to be kept in step by hand, and the other three divisions would still have no picture. I prefer to make the division a parameter that both parts derive from, because then they cannot drift apart again.

The parameter I choose is side, the number of panes along each edge of the display, and not the pane count. All four divisions are square, so side runs from 1 to 4 and the count is side * side. Passing the count would force DrawWindows to take a square root or look up a table, whereas squaring is trivial where the count is needed. The cell width and height become d.Width() / side and d.Height() / side, and the label number becomes r * side + c + 1.

For an example, take a display 682 pixels wide. Today every cell is 170 wide and 2 pixels stay uncovered at the right. With side 2 the cells are 341 wide and cover the width exactly, and the last one, at r = 1 and c = 1, is labelled "CAM 04". With side 3 the cells are 227 wide, 1 pixel is left over, and r = 1 with c = 2 gives "CAM 06". With side 4 the result is the grid that is drawn today, including "CAM 07" at that same position.

I keep the whole-number division and the uncovered remainder as they are. Stretching the last column would hide the leftover pixels, but how the player itself treats them is a separate question, and equal cells are enough for a stand-in. The comment about the 682 pixel display has to say that its figures hold for four panes a side, since they no longer describe every call. The same goes for the "CAM 07" example beside the label.

PanelBase currently takes a bool that decides whether the windows are drawn. I replace it with side, where 0 means a bare panel. Keeping the bool and adding an int would allow the meaningless combination of no windows with a division. The sheets that show every button in each face pass 0 where they pass false now, so they still get the panel without any windows.

The button drawing for playback moves out of main into a function, PlayingPanel, because it is now needed four times. Its rules stay the same apart from the camera condition: the multilayer buttons are skipped, kAviSave and kImageEdit are drawn disabled, the icons take the disabled picture with only kIconPlay checked, and kPlay is drawn in state 1. The slider fill and the thumb a third of the way through move along with it. The camera condition becomes b.id < kCamera01 + side * side. With side 1 that is only id 13, with side 3 it is ids 13 to 21, and with side 4 it is ids 13 to 28, so no camera is left selectable when all sixteen are on the display.

The division buttons deserve a thought. One could argue that the button of the current division should look lit, as play does. At present they get the normal face in the playback picture, and nothing in this block says how the player marks the chosen one. I leave them in the normal state, because a guess would put a possibly wrong look into a picture meant for judgement. That still has to be checked against the player's view before anyone changes it.

For the output, panel_playing.png keeps its name and becomes the four-pane picture, which is what its comment promises already. The close-ups and the picture with the edit dialog are cut or copied from that same image, so they follow it: panel_with_edit_dialog.png now shows four panes behind the dialog, and a close-up changes only where its area overlaps the display. The other three divisions get new files named by pane count, padded to two digits so that they sort in order: panel_playing_01.png, panel_playing_09.png and panel_playing_16.png.

I do not write a fourth new file for four panes, because it would be identical to panel_playing.png. I also do not add a command-line option to choose the division. The tool already writes its sheets in one run without asking, and three more pictures fit that habit better than a flag somebody has to know. The new saves go through Save and feed ok like the others, so a file that cannot be written is reported, the remaining pictures are still attempted, and the exit code becomes 1.

One detail in the moved code needs care. The thumb is drawn under a translated painter, so resetTransform and p.end() have to stay at the end of the function, and the image must be returned only after the painter has let go of it. Each call starts from a fresh PanelBase, so the checked cameras of one division cannot carry over to the next.

A test that runs the tool into an empty folder should find the three new files beside panel_playing.png. The useful check on content is that panes and buttons agree: for each division, the camera buttons up to side * side match the disabled checked face and the later ones match the normal one. A second check could confirm that the sixteen-pane picture has the same display area as the present panel_playing.png, since side 4 reproduces the old grid. The sheets per state should stay identical pixel for pixel, which guards the change from false to 0.

@@ -1,6 +1,7 @@
 // Renders the skin as the player would show it, for looking at: the panel
-// with every button in each face, a panel as during playback, and both
-// dialogs. Usage: varnel-skin-preview OUTPUT_FOLDER [SKIN_FOLDER]
+// with every button in each face, the panel as during playback in each of the
+// four divisions, and both dialogs.
+// Usage: varnel-skin-preview OUTPUT_FOLDER [SKIN_FOLDER]
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -56,14 +57,15 @@
   p.drawImage(rect->left, rect->top, img);
 }
 
-// Stand-ins for the windows over the panel's blue areas.
-void DrawWindows(QPainter& p, const Skin& skin) {
+// Stand-ins for the windows over the panel's blue areas. The display is divided into side rows of
+// side panes each.
+void DrawWindows(QPainter& p, const Skin& skin, int side) {
   const SkinRect d = *skin.Rect(skinid::kDisplay);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Whole-number division: a display 682 wide gives cells of 170 and leaves 2 pixels uncovered
-      // at the right.
-      const int w = d.Width() / 4, h = d.Height() / 4;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      // Whole-number division: with four panes a side, a display 682 wide gives cells of 170 and
+      // leaves 2 pixels uncovered at the right.
+      const int w = d.Width() / side, h = d.Height() / side;
       QRect cell(d.left + c * w, d.top + r * h, w, h);
       p.fillRect(cell, QColor(64, 64, 64));
       p.setPen(QPen(Qt::white, 2));
@@ -72,8 +74,9 @@
       p.drawRect(cell.adjusted(1, 1, -1, -1));
       p.setPen(Qt::white);
       p.setFont(QFont("DejaVu Sans Mono", 9));
-      // Numbers the cells row by row from 1, padded to two digits: r = 1 and c = 2 give "CAM 07".
-      p.drawText(cell.adjusted(6, 4, 0, 0), QString("CAM %1").arg(r * 4 + c + 1, 2, 10, QChar('0')));
+      // Numbers the cells row by row from 1, padded to two digits: with four panes a side, r = 1
+      // and c = 2 give "CAM 07".
+      p.drawText(cell.adjusted(6, 4, 0, 0), QString("CAM %1").arg(r * side + c + 1, 2, 10, QChar('0')));
     }
   const QImage glyphs = ImageOfBitmap(skin.Bitmap(skinid::kClockGlyphs));
   const SkinRect clock = *skin.Rect(skinid::kClockWindow);
@@ -125,10 +128,53 @@
 
 // The panel is converted again on each call, so what is drawn on one sheet does not carry over to
 // the next.
-QImage PanelBase(const Skin& skin, bool withWindows) {
+// side is the number of panes along each edge of the display; 0 leaves the windows out.
+QImage PanelBase(const Skin& skin, int side) {
   QImage img = ImageOfBitmap(skin.Bitmap(skinid::kPanel));
   QPainter p(&img);
-  if (withWindows) DrawWindows(p, skin);
+  if (side > 0) DrawWindows(p, skin, side);
+  return img;
+}
+
+// As while playing a sixteen-camera recording in side * side panes: the
+// cameras in the panes shown (checked, disabled), the others selectable, play
+// lit.
+QImage PlayingPanel(const Skin& skin, const std::vector<Button>& buttons, int side) {
+  QImage img = PanelBase(skin, side);
+  QPainter p(&img);
+  for (const Button& b : buttons) {
+    if (b.id == skinid::kMultilayerUp || b.id == skinid::kMultilayerDown) continue;
+    int state = 0;
+    bool checked = false;
+    if (b.id >= skinid::kCamera01 && b.id <= skinid::kCamera16) {
+      // The panes hold the first cameras in order, as DrawWindows numbers them.
+      checked = b.id < skinid::kCamera01 + side * side;
+      state = checked ? 3 : 0;
+    }
+    if (b.id == skinid::kAviSave || b.id == skinid::kImageEdit) state = 3;
+    if (b.id >= skinid::kIconFirstPosition && b.id <= skinid::kIconLastPosition) {
+      // Every icon takes the disabled picture; the checked face alone sets the play icon apart.
+      state = 3;
+      checked = b.id == skinid::kIconPlay;
+    }
+    if (b.id == skinid::kPlay) state = 1;
+    // The thumb is drawn after this loop, moved to the playing position and on top of the fill.
+    if (b.id == skinid::kSlideThumb) continue;
+    DrawFace(p, skin, b.id, state, checked);
+  }
+  // A third of the way through: the fill up to the thumb's centre.
+  const SkinRect fill = *skin.Rect(skinid::kSliderFill), thumb = *skin.Rect(skinid::kSlideThumb);
+  // With a fill 600 wide this is 200 pixels in, and only the left 200 pixels of the fill picture
+  // are drawn.
+  const int at = fill.left + fill.Width() / 3;
+  p.drawImage(fill.left, fill.top, ImageOfBitmap(skin.Bitmap(skinid::kSliderFill)), 0, 0, at - fill.left, fill.Height());
+  // DrawFace places the thumb at thumb.left, so the shift takes that away along with half the
+  // width. With at = 300, a thumb 20 wide and left = 50, the shift is 240 and the thumb covers
+  // 290 to 310, centred on at.
+  p.translate(at - thumb.Width() / 2 - thumb.left, 0);
+  DrawFace(p, skin, skinid::kSlideThumb, 0, false);
+  p.resetTransform();
+  p.end();
   return img;
 }
 
@@ -165,7 +211,7 @@
   bool ok = true;
   for (int s = 0; s < 4; ++s)
     for (int checked = 0; checked < 2; ++checked) {
-      QImage img = PanelBase(*skin, false);
+      QImage img = PanelBase(*skin, 0);
       QPainter p(&img);
       // A button without a checked face keeps its normal one on the checked sheets; asking
       // DrawFace for the missing face would leave a hole in the panel.
@@ -173,43 +219,13 @@
       p.end();
       ok &= Save(dir, QString("panel_%1%2.png").arg(checked ? "checked_" : "").arg(states[s]), img);
     }
-  // As while playing a sixteen-camera recording in four panes: cameras 1-4
-  // shown (checked, disabled), the others selectable, play lit.
+  // Playback in one, nine and sixteen panes, each file named by its pane count.
+  for (int side : {1, 3, 4})
+    ok &= Save(dir, QString("panel_playing_%1.png").arg(side * side, 2, 10, QChar('0')), PlayingPanel(*skin, buttons, side));
+  // Playback in four panes has the plain name, and the close-ups and the edit dialog's picture are
+  // made from it.
   {
-    QImage img = PanelBase(*skin, true);
-    QPainter p(&img);
-    for (const Button& b : buttons) {
-      if (b.id == skinid::kMultilayerUp || b.id == skinid::kMultilayerDown) continue;
-      int state = 0;
-      bool checked = false;
-      if (b.id >= skinid::kCamera01 && b.id <= skinid::kCamera16) {
-        checked = b.id < skinid::kCamera01 + 4;
-        state = checked ? 3 : 0;
-      }
-      if (b.id == skinid::kAviSave || b.id == skinid::kImageEdit) state = 3;
-      if (b.id >= skinid::kIconFirstPosition && b.id <= skinid::kIconLastPosition) {
-        // Every icon takes the disabled picture; the checked face alone sets the play icon apart.
-        state = 3;
-        checked = b.id == skinid::kIconPlay;
-      }
-      if (b.id == skinid::kPlay) state = 1;
-      // The thumb is drawn after this loop, moved to the playing position and on top of the fill.
-      if (b.id == skinid::kSlideThumb) continue;
-      DrawFace(p, *skin, b.id, state, checked);
-    }
-    // A third of the way through: the fill up to the thumb's centre.
-    const SkinRect fill = *skin->Rect(skinid::kSliderFill), thumb = *skin->Rect(skinid::kSlideThumb);
-    // With a fill 600 wide this is 200 pixels in, and only the left 200 pixels of the fill picture
-    // are drawn.
-    const int at = fill.left + fill.Width() / 3;
-    p.drawImage(fill.left, fill.top, ImageOfBitmap(skin->Bitmap(skinid::kSliderFill)), 0, 0, at - fill.left, fill.Height());
-    // DrawFace places the thumb at thumb.left, so the shift takes that away along with half the
-    // width. With at = 300, a thumb 20 wide and left = 50, the shift is 240 and the thumb covers
-    // 290 to 310, centred on at.
-    p.translate(at - thumb.Width() / 2 - thumb.left, 0);
-    DrawFace(p, *skin, skinid::kSlideThumb, 0, false);
-    p.resetTransform();
-    p.end();
+    const QImage img = PlayingPanel(*skin, buttons, 2);
     ok &= Save(dir, "panel_playing.png", img);
     // Close-ups at twice the size, to judge the pixels.
     const struct { const char* name; QRect area; } closeUps[] = {
